Long options take their value only as a separate argument. `--iterations 5` works, but `--iterations=5`, the spelling most command-line tools also accept, is refused as an unknown argument. There is also no way to pass a positional word that begins with a dash. Please accept `--name=value` for every registered long option that takes a value, and let `--` end the options, so that whatever follows it is positional. A flag given a value this way should be refused with a message naming the flag. The separate-argument form must keep working as it does today.

`Parse` compares each whole argument with the registered names and knows one place for a value, namely `argv[i + 1]`. A word such as `--iterations=5` therefore equals no `o.name`, and `option` stays null. Since the word starts with a dash and is not a lone `-`, the positional test rejects it too, even in a program that collects positionals. The result is `kError`, with the usage line printed, for a spelling that people type out of habit.

The second gap sits in the same condition. A positional word has to be empty, be exactly `-`, or start with something other than a dash. A file or argument whose name begins with a dash can therefore never reach `positionals_`. The usual escape, `--`, is itself a word with a leading dash that matches no ordinary option, so it ends in the same error. The command that takes dump names, the loader with its verbs and the exerciser with its cards all collect positionals, so the escape has real users.

Both belong in the parser and not in its callers. The daemon, the loader and the tavoctl commands declare their options through this builder, and a `Take` callback sees only a value, after the option has been found. No callback could recognise the attached form by itself. Handling it in `Parse` gives it to every program without touching a single declaration, and the signatures stay as they are.

One alternative is to rewrite `argv` up front, turning `--name=value` into two arguments, and then to run the present loop. I prefer not to do that, because it loses the fact that the value was attached. `--json=1` would become `--json` followed by `1`, and the `1` would either land among the positionals or be reported as a stray word. The user would then read a complaint about something they did not type. Keeping an `attached` boolean beside the value lets `Parse` say that the flag takes no value.

The split itself is a small function, `SplitAttached`. It accepts only words that start with `--`, have an `=`, and have at least one character between the dashes and the `=`. It cuts at the first `=`, which matters for `Properties`: `--prop=a=b` must give the name `--prop` and the value `a=b`, because the callback there looks for its own `=`. Short names stay out of it, since `-n=5` conventionally means the value `=5` in many tools, and guessing would be worse than the present error.

The order of lookups matters for compatibility. The whole word is looked up first, and only when that fails is it examined as `--` or split. An option whose registered name happened to contain `=`, or to be `--`, would still be found as it is today. The present loop deliberately has no `break`, so that the last registration of a shared name is used. The lookup now runs twice for some words, so I move it into a local lambda that searches from the back and returns the first hit, which selects the same option.

When the split succeeds but the name is unknown, as with `--bogus=3`, `option` is still null and `attached` stays false. The word then falls into the existing error branch. That branch works from `arg`, which I leave untouched, so the complaint should still concern the complete word. Only a known name changes the outcome.

After `--`, a boolean `optionsEnded` switches off three things: the help comparison, the option lookup and the leading-dash test. The help comparison has to be included, otherwise a file called `-h` would still print the help. The `--` word itself is dropped, while a second `--` is an ordinary positional word. In a program without positionals a trailing `--` is harmless and parsing returns `kOk`, whereas any word after it is still an error, because `positionals_` is null.

The value step needs care so that the old form does not shift. If nothing is attached and a next argument exists, that argument is consumed whatever it looks like, exactly as now, so `--dir --` still gives `--dir` the value `--`. The index has to advance only in that case, because an attached value lives in the current word. Today `++i` comes after a successful `take`; moving it before the call makes no difference, as a rejected value returns `kError` at once.

Take `tavoctl top --iterations=5`, with an option that wants a positive number. Today the word matches nothing and `Parse` returns `kError` without calling `take`. With the new lines, the whole-word lookup fails, the split gives `--iterations` and `5`, the second lookup finds the option, and `take` receives `5`. With `--iterations=x` the callback refuses the value and the user reads "tavoctl top: --iterations wants a positive number", the same sentence as for `--iterations x`. That is why the message uses `name` instead of `arg`.

An empty attached value counts as a value. `--dir=` hands an empty string to the callback, just as a separate empty argument does, and the callback decides. A numeric option refuses it, since its number check rejects an empty string, while a text option accepts it. For a flag, `--json=1` and `--json=` are both refused with "--json takes no value". Ignoring the text would be dangerous in its own way, because `--json=false` would then switch the flag on.

The rest is comments. The description at the top says that whole arguments are matched and that the next argument is handed over, which is no longer the full story. The remark in `Flag` should mention the refusal, and `Properties` deserves a word on which `=` is whose. I leave the help output alone, because scripts or checks may compare it; a sentence about the second spelling can be considered separately.

Tests should pin down that `--name value` and `--name=value` give the same target, that `--prop=a=b` passes `a=b` on, and that the argument after an attached value is still parsed in its own right. They should also cover `--json=1` returning `kError` with its target left untouched, an unknown `--bogus=3` still failing, and `-- -h --json` yielding two positionals with neither help nor flag. A last case is worth having for two options registered under one name, since the direction of the search is new.

@@ -1,7 +1,8 @@
 /*
  * A builder that registers options, each with a name, metavar, help line, error text and a Take
- * callback. Parse walks argv from `first`, matches whole arguments against the option names and
- * hands the next argument to any option with a metavar. Targets are written as parsing goes, so
+ * callback. Parse walks argv from `first` and matches each argument against the option names. An
+ * option with a metavar takes its value from the same word ("--name=value") or else from the next
+ * argument, and "--" ends the options. Targets are written as parsing goes, so
  * after a kError or kHelp result the options before it have already been applied.
  */
 #include "util/tavo_options.h"
@@ -12,12 +13,27 @@
 
 namespace Tavo::Bpf {
 
+namespace {
+
+// Takes "--name=value" apart at its first '=', so the value may contain further ones. False, with
+// the outputs untouched, for a word without "--" in front, without '=' or without a name ("--=x").
+bool SplitAttached(const std::string& arg, std::string* name, std::string* value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 2) return false;
+  *name = arg.substr(0, eq);
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
+
 TavoOptions::TavoOptions(std::string program, std::string synopsis)
     : program_(std::move(program)), synopsis_(std::move(synopsis)) {}
 
 TavoOptions& TavoOptions::Flag(const std::string& name, bool* target, const std::string& help) {
   // The value is ignored. The empty metavar is what makes Parse treat this option as a flag that
-  // consumes nothing.
+  // consumes nothing and refuses an attached "=value".
   options_.push_back({name, "", help, "", [target](const std::string&) {
                         *target = true;
                         return true;
@@ -42,6 +58,7 @@
 
 TavoOptions& TavoOptions::Properties(const std::string& name) {
   return Value(name, [](const std::string& v) {
+    // Parse cuts "--prop=a=b" at its first '=' only, so v is "a=b" in either spelling.
     // eq != 0 rejects "=x". "a=" sets property a to an empty value, and a failed
     // SetServiceProperty rejects the argument.
     const size_t eq = v.find('=');
@@ -62,23 +79,42 @@
 }
 
 TavoOptions::Result TavoOptions::Parse(int argc, char** argv, int first) {
+  // Searches from the back, so when two options share a name the one registered last is used.
+  const auto find = [this](const std::string& name) -> const Option* {
+    for (auto o = options_.rbegin(); o != options_.rend(); ++o) {
+      if (o->name == name) return &*o;
+    }
+    return nullptr;
+  };
+  // Set by "--": the arguments after it are positional, whatever they start with.
+  bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Help wins wherever it appears. Arguments after it are not parsed, while earlier ones have
-    // already been taken.
-    if (arg == "--help" || arg == "-h") {
+    // Help wins over the other options, up to a "--". Arguments after it are not parsed, while
+    // earlier ones have already been taken.
+    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       PrintHelp(stdout);
       return Result::kHelp;
     }
-    const Option* option = nullptr;
-    // There is no break, so when two options share a name the one registered last is used.
-    for (const Option& o : options_) {
-      if (o.name == arg) option = &o;
+    // The whole word is tried first; only an unknown one is looked at as "--" or "--name=value".
+    const Option* option = optionsEnded ? nullptr : find(arg);
+    std::string name = arg;
+    std::string value;
+    bool attached = false;
+    if (option == nullptr && !optionsEnded) {
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (SplitAttached(arg, &name, &value)) {
+        option = find(name);
+        attached = option != nullptr;
+      }
     }
     if (option == nullptr) {
-      // An empty word, a lone "-" or a word without a leading '-' is positional; an unknown "-x"
-      // is an error.
-      if (positionals_ != nullptr && (arg.empty() || arg[0] != '-' || arg == "-")) {
+      // An empty word, a lone "-" or a word without a leading '-' is positional, and so is any
+      // word after "--"; an unknown "-x" before it is an error.
+      if (positionals_ != nullptr && (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-")) {
         positionals_->push_back(arg);
         continue;
       }
@@ -87,17 +123,24 @@
       return Result::kError;
     }
     if (option->metavar.empty()) {
+      // "--json=false" must not switch the flag on.
+      if (attached) {
+        fprintf(stderr, "%s: %s takes no value\n", program_.c_str(), name.c_str());
+        return Result::kError;
+      }
       option->take("");
       continue;
     }
+    // Without an attached value the next argument is the value, whatever it looks like, and the
+    // loop moves past it.
+    const bool hasValue = attached || i + 1 < argc;
+    if (!attached && hasValue) value = argv[++i];
     // A missing or rejected value prints, for example, "tavoctl top: --iterations wants a positive
     // number".
-    if (i + 1 >= argc || !option->take(argv[i + 1])) {
-      fprintf(stderr, "%s: %s wants %s\n", program_.c_str(), arg.c_str(), option->wants.c_str());
+    if (!hasValue || !option->take(value)) {
+      fprintf(stderr, "%s: %s wants %s\n", program_.c_str(), name.c_str(), option->wants.c_str());
       return Result::kError;
     }
-    // Skips the value just consumed.
-    ++i;
   }
   return Result::kOk;
 }
